The overlay tests answer the simulated consent form only with a refusal, so a consent control that recorded the wrong answer would go unnoticed. Cover the player agreeing as well: the dialog closes, consent counts as obtained, and personalised ads are allowed.

The consent dialog test requests a consent info update, asks for the form, checks that it is shown, and then raises `refuseButton->onClick`. It is the refusal path only. If the overlay wired `consentButton` to the do-not-consent choice, this test would still pass, because it never raises that button. That matters because agreeing is the answer that permits personalised ads, and the ad requests depend on that permission.

The status alone cannot tell the two answers apart. The consent SDK's contract says that a refusal still counts as an answer, so `GetConsentStatus()` is `Obtained` in both cases. What differs is `HasPersonalisedAdsConsent()`, which is true only after the player agreed. Raising `refuseButton` gives `Obtained` and false today; raising `consentButton` should give `Obtained` and true. The new case therefore has to check both values, and also that `SimulatedConsentForm` is no longer active.

Both cases need the same steps to get the form on screen, so I move those steps into `OpenConsentForm` on `OverlayFixture` instead of copying them. The check that the SDK shows a form and the check that the dialog is active move with them, so the refusal case keeps both. A fatal assertion inside a helper only leaves the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a test could go on to press a button for a form that never appeared. Looping over both buttons in one test would need the stored answer reset between rounds, because a form is shown only while consent is required and not yet obtained. Separate tests start from a fresh fixture and name the failing answer directly.

I leave the dialog's close control out of this case, because the SDK's contract does not spell out which status follows from closing without an answer. The `Run(0.2)` after the click stays the same for both answers, since the dismissal follows on the SDK's worker and the overlay needs a later frame to take the dialog down.

@@ -20,6 +20,16 @@
         overlay->Configure(&sim->Ads(), &sim->Consent(), lock);
         world.Frame(kFrame);
     }
+    // Brings the simulated consent form up, ready for an answer.
+    void OpenConsentForm() {
+        sim->Consent().RequestConsentInfoUpdate({}, nullptr);
+        Run(0.5);
+        sim->Consent().LoadAndShowConsentFormIfRequired(nullptr);
+        Run(0.5);
+        ASSERT_TRUE(sim->Consent().ShownForm());
+        world.Frame(kFrame);
+        EXPECT_TRUE(Active("SimulatedConsentForm"));
+    }
     bool Active(const char* name) const {
         const GameObject* object = world.FindIncludingInactive(name);
         return object != nullptr && object->activeInHierarchy();
@@ -38,14 +48,17 @@
     EXPECT_FALSE(manager->SlotState(adsdk::AdFormat::Rewarded, 0).isVisible);
 }
 
+TEST_F(OverlayFixture, ConsentDialogPassesOnThePlayersAgreement) {
+    ASSERT_NO_FATAL_FAILURE(OpenConsentForm());
+    overlay->consentButton->onClick.Raise();
+    Run(0.2);
+    EXPECT_FALSE(Active("SimulatedConsentForm"));
+    EXPECT_EQ(sim->Consent().GetConsentStatus(), adsdk::ConsentStatus::Obtained);
+    EXPECT_TRUE(sim->Consent().HasPersonalisedAdsConsent());
+}
+
 TEST_F(OverlayFixture, ConsentDialogAnswersTheSimulatedForm) {
-    sim->Consent().RequestConsentInfoUpdate({}, nullptr);
-    Run(0.5);
-    sim->Consent().LoadAndShowConsentFormIfRequired(nullptr);
-    Run(0.5);
-    ASSERT_TRUE(sim->Consent().ShownForm());
-    world.Frame(kFrame);
-    EXPECT_TRUE(Active("SimulatedConsentForm"));
+    ASSERT_NO_FATAL_FAILURE(OpenConsentForm());
     overlay->refuseButton->onClick.Raise();
     Run(0.2);
     EXPECT_FALSE(Active("SimulatedConsentForm"));
